The signature cases check a good signature, and then the signature itself damaged or a missing input. No case checks an intact signature against the wrong signed data or the wrong public key, although that is what a caller of verifySign or verifyRsaSign most needs to have refused. Please cover this for GOST 2001 signatures and for RSA signatures. A sound signature must be accepted with its own key over its own data. With other data or another key, the answer must be false and not an exception. The existing checks must stay.

The opening comment sets the rule that a wrong signature comes back as false, while an empty key or empty data throws. "Wrong signature" is narrower than it sounds. In the RSA case, the value passed to the EXPECT_FALSE is changed, a copy of the signature with one bit flipped in byte 7, while the data and the key are still the right ones. The GOST case goes the same way, with a changed copy made from signature after the EXPECT_TRUE. Neither asks what happens when the signature is perfect but belongs to a different message or a different signer.

For GOST this matters more than it first appears. The signature is made through capi::Hash, and verifySign probably computes its digest through the same class. If hashData lost part of its input, both sides would lose it alike, so the good signature would still pass and the damaged one would still fail. In a sign-and-verify round trip, only a second text, verified against the first text's signature, can expose such a fault. The RSA signature comes from OpenSSL, so its digest already has an independent witness, but refusing other data and another key is still worth stating there directly.

I want a GOST case with two signers, each with a key container and a text of its own. Each signature is then verified with both public keys over both texts. That gives eight verifications, of which exactly two must be true. I prefer this grid to a couple of extra EXPECT_FALSE lines in the existing case, because every false answer then sits beside a true one for the same signature. A refusal cannot be blamed on a signature that was broken from the start.

As a concrete example, take the signature of the first signer over "text of the first key". With the first public key and that text, verifySign must return true. With the first key and "text of the second key" it must return false, and the same holds for the second key with either text. At present the GOST case has one key and one text, "signed through the stand-in", so none of these foreign pairings is tried.

For RSA the smallest useful variation is enough. The signed data is "rsa data", whose last byte is 0x61, and flipping its lowest bit makes it 0x60. The original signature over those altered bytes must give false. Today verifyRsaSign gets the original data in the accepting call, the tampered-signature call and the empty-key call, so a check that ignored a difference at the end of the data would not be noticed there.

For the wrong RSA key I considered generating a second pair with OpenSSL. That costs another key generation, and it brings a random element: the signature may be numerically larger than the second modulus, which is a different kind of refusal from a mismatch. Keeping the modulus and setting the exponent to 3 avoids both. The key stays well formed, and the signature is still smaller than the modulus. Decoding it with the wrong exponent gives a value without the expected padding, which is most likely the same path the damaged signature already takes. OpenSSL uses 65537 by default, and an assertion that the exponent is not already 3 keeps the check from becoming empty.

The GOST signing steps now have two users. sign() returns the CSP's own byte order, and verifySign wants the halves turned, so each caller has to hash, sign and convert. Repeating that conversion invites a mistake in one of the copies, so I put the three steps into one helper in the anonymous namespace, and the existing case uses it too. The explanation of the byte order moves there with the code.

The size check on the raw signature must not get weaker in the move. A helper that returns a value cannot use ASSERT_EQ, so it expects 64 bytes with EXPECT_EQ before turning the halves. The existing case keeps its ASSERT_EQ on the result, so it still stops before working on a signature of the wrong length. The key, the data and the accepting verification in that case remain as they are.

The grid also depends on the two key pairs being different. If the two containers somehow yielded the same key, the foreign-key pairings would fail with a confusing message. I therefore assert up front that the two public keys differ. Each verification reports the signer, the owner of the key and the owner of the data, because a bare true against false inside three nested loops would not say which pairing went wrong.

The wrapper itself needs no change, since false for a mismatch is what the opening comment already promises in spirit. That comment and the one above the RSA case should name other data and another key, so the rule they state matches what is checked. Empty inputs stay on the throwing side, which keeps the distinction clear: an input that is missing is a caller's error, and an input that does not match is an answer.

@@ -3,8 +3,8 @@
  * functions and compare the results with fixed bytes or text, with no CSP set up. The cases on the
  * CspMachineTest fixture call configure with a CSP name first, because without it opening a
  * provider throws ProvTypeNotDef; they then go from Provider or Key to Hash, and on to verifySign
- * or verifyRsaSign. A wrong signature has to come back as false, while an empty key or empty data
- * has to throw.
+ * or verifyRsaSign. A wrong signature, or a sound one with other data or another key, has to come
+ * back as false, while an empty key or empty data has to throw.
  */
 #include "signer/csp/capi_wrapper.h"
 
@@ -38,6 +38,16 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// The signature of data by a GOST 2001 key, ready for verifySign. sign() returns the CSP's own
+// byte order, while verifySign takes the signature with its halves turned, so it is converted here.
+Bytes gostSignature(const capi::Key& key, const Bytes& data) {
+    capi::Hash hash(key.provider(), Algorithm(algorithms::kGost3411_94));
+    hash.hashData(data);
+    Bytes signature = hash.sign();
+    EXPECT_EQ(signature.size(), 64u);
+    return utils::reverseHalves(signature);
 }
 
 TEST(CapiBlobs, GostBlobCarriesTheParametersAndTheKeyHalvesReversed) {
@@ -182,13 +192,8 @@
     const capi::Key key(capi::kGost2001Type, "signer", Algorithm(algorithms::kGost3410_2001),
                         kCryptoProA, 0);
     const Bytes data = testsupport::bytesOf("signed through the stand-in");
-    capi::Hash hash(key.provider(), Algorithm(algorithms::kGost3411_94));
-    hash.hashData(data);
-    Bytes signature = hash.sign();
+    const Bytes signature = gostSignature(key, data);
     ASSERT_EQ(signature.size(), 64u);
-    // sign() returns the CSP's own byte order, while verifySign takes the signature with its
-    // halves turned, so it is converted before the check.
-    signature = utils::reverseHalves(signature);
     const Algorithm algorithm(algorithms::kGost3410_2001WithGost3411_94);
     EXPECT_TRUE(capi::verifySign(data, key.publicKey(), algorithm, kCryptoProA, signature));
     Bytes changed = signature;
@@ -200,6 +205,37 @@
                  std::invalid_argument);
     EXPECT_THROW(capi::verifySign({}, key.publicKey(), algorithm, kCryptoProA, signature),
                  std::invalid_argument);
+}
+
+// Two signers, each with a key and a text of its own. A signature passes with its signer's key
+// over its signer's text; any other pairing is a plain "no", not an error.
+TEST_F(CapiStandIn, GostSignatureBelongsToOneKeyAndOneText) {
+    configure(kCryptoProName);
+    const Algorithm keyAlgorithm(algorithms::kGost3410_2001);
+    const capi::Key first(capi::kGost2001Type, "first", keyAlgorithm, kCryptoProA, 0);
+    const capi::Key second(capi::kGost2001Type, "second", keyAlgorithm, kCryptoProA, 0);
+    // With equal keys the pairings below would have nothing to tell apart.
+    ASSERT_NE(first.publicKey(), second.publicKey());
+    const struct {
+        const char* name;
+        const capi::Key& key;
+        Bytes data;
+    } signers[] = {{"first", first, testsupport::bytesOf("text of the first key")},
+                   {"second", second, testsupport::bytesOf("text of the second key")}};
+    const Algorithm algorithm(algorithms::kGost3410_2001WithGost3411_94);
+    for (const auto& signer : signers) {
+        const Bytes signature = gostSignature(signer.key, signer.data);
+        for (const auto& keyOwner : signers) {
+            for (const auto& dataOwner : signers) {
+                const bool own = &keyOwner == &signer && &dataOwner == &signer;
+                EXPECT_EQ(capi::verifySign(dataOwner.data, keyOwner.key.publicKey(), algorithm,
+                                           kCryptoProA, signature),
+                          own)
+                    << "signer " << signer.name << ", key " << keyOwner.name << ", data "
+                    << dataOwner.name;
+            }
+        }
+    }
 }
 
 // Without any key both tries fail, and the exchange key's error is reported.
@@ -235,8 +271,8 @@
     }
 }
 
-// An RSA signature OpenSSL made checks through the CSP's type 24; a changed
-// byte does not.
+// An RSA signature OpenSSL made checks through the CSP's type 24; with a
+// changed byte, other data or another key it does not.
 TEST_F(CapiStandIn, RsaSignaturesOfOpenSslVerify) {
     configure(kCryptoProName);
     const std::string folder = testsupport::shellQuoted(home_.home());
@@ -257,6 +293,15 @@
     Bytes changed = signature;
     changed[7] ^= 0x20;
     EXPECT_FALSE(capi::verifyRsaSign(data, changed, info.key.rsaKey(), sha256));
+    Bytes otherData = data;
+    otherData.back() ^= 0x01;
+    EXPECT_FALSE(capi::verifyRsaSign(otherData, signature, info.key.rsaKey(), sha256));
+    // The same modulus with another exponent is another key, and the signature stays below the
+    // modulus, so the refusal comes from the mismatch alone.
+    RsaPublicKey otherKey = info.key.rsaKey();
+    ASSERT_NE(otherKey.exponent, 3u);
+    otherKey.exponent = 3;
+    EXPECT_FALSE(capi::verifyRsaSign(data, signature, otherKey, sha256));
     EXPECT_THROW(capi::verifyRsaSign(data, signature, RsaPublicKey(), sha256),
                  std::invalid_argument);
 }
